The tests for day numbers and keyword dates touch only a few dates. The day-number checks use no month after February, only three of the twelve month names and three of the seven weekday names are checked, and the newest-keyword rule is tried in just one order. A wrong month length, century leap year or weekday name could slip through unnoticed and corrupt the dates the kernel reports.

Please make these tests cover whole years including century years, all month and weekday names, keyword times at both ends of a day, and keywords arriving in any order. Keep the existing checks, and leave kernel behaviour unchanged.

The date functions are small, but their results feed each other. `iddate` turns a revision keyword into a day number plus a fraction, `newerid` compares such values, and `dayname` derives a weekday from one. An error of one day in `daynumber` therefore probably shows up as a wrong date or weekday in what the kernel reports, not as a crash. That makes the tests the natural place to catch it, and at present they look at very few points.

The assertions around the 1970 check in `GregorianAndDayOfYear` call `daynumber` with month 0, 1 or 2 and nothing else. January and February are the months before the leap day, so an error in the lengths of the later months cannot appear there. If `daynumber` counted April as 31 days, for example, `daynumber(2018, 2, 21)` would still be 2458171 and `daynumber(1970, 1, 1)` would still be 2440588. Both assertions would pass while every date from May onwards could be off by one.

The century rule is equally thin. The leap-day comparison uses the year 2000, which is divisible by 400 and therefore a leap year. The years 1900 and 2100 are the ones that separate the full Gregorian rule from the simple rule of every fourth year, and they do not occur in these lines. The header describes `daynumber` as the Julian day number of a Gregorian date, so the expected values for those years follow from the documented contract and not from a guess about its arithmetic.

I could extend the list of literal dates until every month appears. That is simple, but it leaves holes between the literals, and each number has to be worked out by hand. A walk over consecutive days is stronger. It starts from one literal, raises the expected number by one each day, and asks `daynumber` for each date on the way. I choose the years 1896 to 2104, because that range holds 1900, 2000 and 2100 together with ordinary leap years on both sides.

The walk needs its own knowledge of month lengths. Taking them from `daynumber` would make the test circular, so a small helper in the anonymous namespace writes the twelve lengths and the leap rule out directly. The starting value is 2413560 for 1 January 1896. The four years from 1896 to 1899 hold 1461 days, so 1 January 1900 has to be 2415021, and I assert that number separately as an anchor. A second anchor, 2400001 for 17 November 1858, lies outside the walked range and uses a late month.

The same loop can check the other calling form. With month 0 the day argument counts the days of the year, so a running counter gives the matching argument for each date. For 29 February 2000 the counter is 60, and both `daynumber(2000, 2, 29)` and `daynumber(2000, 0, 60)` must give 2451604. For 1900 the sixtieth day is 1 March, and both forms must give 2415080. The last days of the year, 365 and 366, are covered in the same way.

I use `ASSERT_EQ` inside the walk and not `EXPECT_EQ`. The range holds about 76,000 days, and one wrong month length would otherwise report a failure for every later day. Stopping at the first mismatch, with the date in the message, points straight at the month where the count goes wrong. The century cases also get a short test of their own, so that a broken leap rule is named as such and does not only appear as a stop somewhere in the loop.

For `iddate`, the keyword in the present test is stamped 2018-02-21 14:10:28, which gives 2458171 plus a fraction of about 0.5906. One time in the middle of a day says little about the ends. I want midnight, where the fraction is exactly zero, and 23:59:59, where a rounding or carry error would push the value into the next day. A leap day at noon, a stamp made of small numbers with leading zeros and a longer file name with a longer revision complete the set.

All of these keywords keep the layout that the test already uses: name, revision, date, time with a trailing Z, user and closing dollar. I do not want to assert how `iddate` treats a malformed keyword, because the header says nothing about that. I also keep comparing only the first 19 characters of the reduced text. The header speaks of a buffer of 90 characters, so the string may carry something after the date and time, and a comparison of the full text would assert more than I know.

The expected value of a stamp is written out in full in two places, with the hours, minutes and seconds nested inside one expression. Repeating it for each new case would be hard to read and easy to get wrong. A helper that takes the date and the three time parts keeps the same expression once, and the two existing assertions can use it without changing what they demand. The comparison stays `EXPECT_DOUBLE_EQ`, so the precision required of `iddate` is the same.

The newest-keyword check presents the newest stamp first, then an older one, then one with an equal date. After the first call `best` already has its final value, so the later calls only have to leave it alone. An implementation that kept the first keyword and never replaced it would pass. With the input reversed, so that 2017 comes before 2018, the same defect would leave the 2017 text in `bestText`, and that is the case I want to see.

The clearest remedy is to try all orders of a small set. Four keywords give 24 orders, and `std::next_permutation` visits each of them when it starts from a sorted vector. The set contains the unexpanded `$Id$`, whose value of 1721059 makes it older than any real stamp here, one stamp from 2017, and two stamps on the same day that differ by one second. The last pair shows that the time of day takes part in the comparison. The equal-date check stays as it is, in a test of its own, because the order matters there.

The names test asserts January, November and December, then month 0 as December. Nine names are never compared, so a misspelt or swapped entry among them would go unnoticed. A loop over twelve expected names closes that, and the month 0 assertion stays because it describes a separate case. The weekdays have the same gap: Saturday, Sunday and Monday are checked and the other four are not. Fourteen consecutive days from 1 January 2000 cover each name twice and cross the point where the week starts again.

Three single dates extend the weekday check beyond that January. The first is 1 January 1900, a Monday, the second is 1 January 1970, a Thursday, and the third is 21 February 2018, a Wednesday. I pass whole day numbers only, although `dayname` takes a `double`, because the header does not say how a fraction is treated. Nothing in the kernel has to change for any of this. The one new include is `<algorithm>`, for the sorting and the permutations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +24,27 @@
     const char *inputdir;
     const char *inputfile;
 };
+
+struct KeywordCase {
+    const char *keyword;
+    const char *stamp; // the date and time part
+    double day;
+};
+
+// The length of a month by the Gregorian rules, written out here so that
+// daynumber is held against an independent count.
+int daysInMonth(int y, int m)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Day number of a date with the time of day as its fraction.
+double dayWithTime(int y, int m, int d, int hour, int minute, int second)
+{
+    return daynumber(y, m, d) + (hour + (minute + second / 60.0) / 60.0) / 24.0;
+}
 
 } // namespace
 
@@ -137,18 +159,72 @@
     EXPECT_EQ(daynumber(2000, 0, 60), daynumber(2000, 2, 29));
     EXPECT_EQ(daynumber(2018, 2, 21), 2458171);
     EXPECT_EQ(daynumber(1970, 1, 1), 2440588);
+    EXPECT_EQ(daynumber(1900, 1, 1), 2415021);
+    EXPECT_EQ(daynumber(1858, 11, 17), 2400001);
+}
+
+TEST(DayNumber, CenturyYears)
+{
+    // 2000 is a leap year, 1900 and 2100 are not.
+    EXPECT_EQ(daynumber(1900, 3, 1) - daynumber(1900, 2, 28), 1);
+    EXPECT_EQ(daynumber(2000, 3, 1) - daynumber(2000, 2, 28), 2);
+    EXPECT_EQ(daynumber(2100, 3, 1) - daynumber(2100, 2, 28), 1);
+    EXPECT_EQ(daynumber(1900, 0, 365), daynumber(1900, 12, 31));
+    EXPECT_EQ(daynumber(2000, 0, 366), daynumber(2000, 12, 31));
+    EXPECT_EQ(daynumber(2100, 0, 365), daynumber(2100, 12, 31));
+}
+
+TEST(DayNumber, RisesByOneFromDayToDay)
+{
+    // Both forms of the date, over a range with 1900, 2000 and 2100 in it.
+    // The first mismatch ends the test: all later days would fail as well.
+    int expected = 2413560; // 1 January 1896
+    for (int y = 1896; y <= 2104; ++y) {
+        int dayOfYear = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+                ++dayOfYear;
+                ASSERT_EQ(daynumber(y, m, d), expected) << y << '-' << m << '-' << d;
+                ASSERT_EQ(daynumber(y, 0, dayOfYear), expected) << y << " day " << dayOfYear;
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(DayNumber, KeywordDates)
 {
     std::string text = "$Id: v2dcore.f90 1234 2018-02-21 14:10:28Z zbp $";
     double d = iddate(text);
-    EXPECT_DOUBLE_EQ(d, daynumber(2018, 2, 21) + (14 + (10 + 28 / 60.0) / 60.0) / 24.0);
+    EXPECT_DOUBLE_EQ(d, dayWithTime(2018, 2, 21, 14, 10, 28));
     EXPECT_EQ(text.substr(0, 19), "2018-02-21 14:10:28");
 
     std::string plain = "$Id$";
     EXPECT_DOUBLE_EQ(iddate(plain), 1721059.0);
 
+    const KeywordCase cases[] = {
+        // The first and the last second of a day.
+        {"$Id: a.f90 1 2017-01-01 00:00:00Z x $", "2017-01-01 00:00:00",
+         dayWithTime(2017, 1, 1, 0, 0, 0)},
+        {"$Id: a.f90 1 2019-12-31 23:59:59Z x $", "2019-12-31 23:59:59",
+         dayWithTime(2019, 12, 31, 23, 59, 59)},
+        // A leap day, leading zeros, a longer name and revision.
+        {"$Id: a.f90 1 2020-02-29 12:00:00Z x $", "2020-02-29 12:00:00",
+         dayWithTime(2020, 2, 29, 12, 0, 0)},
+        {"$Id: b.f90 23 2019-08-09 08:09:07Z x $", "2019-08-09 08:09:07",
+         dayWithTime(2019, 8, 9, 8, 9, 7)},
+        {"$Id: boundary.f90 98765 2018-10-20 05:06:07Z x $", "2018-10-20 05:06:07",
+         dayWithTime(2018, 10, 20, 5, 6, 7)},
+    };
+    for (const KeywordCase &c : cases) {
+        std::string reduced = c.keyword;
+        EXPECT_DOUBLE_EQ(iddate(reduced), c.day) << c.keyword;
+        EXPECT_EQ(reduced.substr(0, 19), c.stamp) << c.keyword;
+    }
+}
+
+TEST(DayNumber, NewestKeywordStays)
+{
     // The newest keyword wins; on equal dates the earlier text stays.
     double best = 0;
     std::string bestText;
@@ -156,19 +232,46 @@
     newerid("$Id: b.f90 1 2017-01-01 00:00:00Z x $", best, bestText);
     newerid("$Id: c.f90 2 2018-02-21 14:10:28Z y $", best, bestText);
     EXPECT_EQ(bestText.substr(0, 19), "2018-02-21 14:10:28");
-    EXPECT_DOUBLE_EQ(best, daynumber(2018, 2, 21) + (14 + (10 + 28 / 60.0) / 60.0) / 24.0);
+    EXPECT_DOUBLE_EQ(best, dayWithTime(2018, 2, 21, 14, 10, 28));
+}
+
+TEST(DayNumber, NewestKeywordWinsInEveryOrder)
+{
+    // A keyword without a date is the oldest; within a day the time decides.
+    std::vector<std::string> keywords = {
+        "$Id$",
+        "$Id: a.f90 9 2017-12-31 23:59:59Z x $",
+        "$Id: b.f90 1 2018-02-21 14:10:27Z x $",
+        "$Id: c.f90 1 2018-02-21 14:10:28Z x $",
+    };
+    std::sort(keywords.begin(), keywords.end());
+    do {
+        double best = 0;
+        std::string bestText;
+        std::string order;
+        for (const std::string &keyword : keywords) {
+            newerid(keyword, best, bestText);
+            order += keyword + "\n";
+        }
+        EXPECT_EQ(bestText.substr(0, 19), "2018-02-21 14:10:28") << order;
+        EXPECT_DOUBLE_EQ(best, dayWithTime(2018, 2, 21, 14, 10, 28)) << order;
+    } while (std::next_permutation(keywords.begin(), keywords.end()));
 }
 
 TEST(DayNumber, NamesOfMonthsAndDays)
 {
-    EXPECT_EQ(monthname(1), "Jan");
-    EXPECT_EQ(monthname(11), "Nov");
-    EXPECT_EQ(monthname(12), "Dec");
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(monthname(m), months[m - 1]) << m;
     EXPECT_EQ(monthname(0), "Dec");
-    // 1 January 2000 was a Saturday, 2 January a Sunday.
-    EXPECT_EQ(dayname(daynumber(2000, 1, 1)), "Sat");
-    EXPECT_EQ(dayname(daynumber(2000, 1, 2)), "Sun");
-    EXPECT_EQ(dayname(daynumber(2000, 1, 3)), "Mon");
+    // 1 January 2000 was a Saturday, 2 January a Sunday; two weeks from there.
+    const char *const days[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(dayname(daynumber(2000, 1, 1 + i)), days[i % 7]) << i;
+    EXPECT_EQ(dayname(daynumber(1900, 1, 1)), "Mon");
+    EXPECT_EQ(dayname(daynumber(1970, 1, 1)), "Thu");
+    EXPECT_EQ(dayname(daynumber(2018, 2, 21)), "Wed");
 }
 
 TEST(Keywords, PrintedUpToTheLastDollar)
